Several RTF tests can pass even when the thing they describe has gone wrong. The group check accepts a written document whose outermost group closes early and is followed by another group. The reading helper cannot show whether old lines are replaced. A failed load is judged by line count alone, and the promise that a failed save leaves nothing behind goes unverified. An external program that crashes counts as finished. Please make these tests fail in those situations, and hold the written documents with line breaks, no lines or another font to the same structural checks, so that a green run can be trusted.

The weakness here is in the tests' own logic, not in the RTF code. Several assertions accept a result that the comment beside them rules out. That is worse than a missing test, because a maintainer who reads the comment assumes the case is guarded. I want each of these places to fail when its stated condition is broken, without changing what the program is expected to do.

The brace scan in the writer test is the clearest example. It counts depth, expects it not to drop below 0 and expects 0 at the end. Its comment says it catches a group closed too early. That holds for a surplus closing brace, but not for the outermost group, because closing that group brings the depth to exactly 0, which the check allows.

Take the string `{a}{b}`. Under the present scan the depth goes 1, 0, 1, 0, so `EXPECT_GE(depth, 0)` holds twice and `EXPECT_EQ(depth, 0)` holds at the end. An RTF document is one group, so this should be rejected. If I also count the opening braces met at depth 0, the same string gives 2 where 1 is expected, and the check fails. A well-formed document such as `{a{b}}` gives 1 and still passes.

I considered comparing the depth with 1 after each closing brace except the last. That needs a rule for which brace is the last one, and it would have to allow for whatever the writer may put after the end of the document. Counting the outermost groups says what is meant more directly. It does not judge characters after the final brace, and I leave that alone because a trailing line end there is probably harmless.

The scan also runs on only one document, the one with the default font. The test makes three more: one with line breaks inside lines, one from an empty list and one with another font. The first two are only read back, and the third is only searched for its header. If I move the scan into a helper, `ExpectOneSevenBitGroup`, all four documents can go through it. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the document's text tells which one was wrong.

The document with the other font deserves one more check. Today it could have the right header and a damaged body, since only the `\fs16` fragment is looked for. The reader drops fonts and sizes, so reading that document must give the same lines as the default one. Comparing the result with `lines.Lines()` states this without tying the test to further details of the output.

The `Read` helper has a different blind spot. It starts from an empty list, and its comment presents this as an advantage. `RtfToLines` is declared to replace the list's lines, though, and an empty list cannot show whether it does. For an empty input, a reader that returned at once without touching the list would still appear to give no lines.

So I put one line, `left over`, into the list before the call. With that early-returning reader, the present helper gives an empty vector, which equals the expected one. The new helper gives a vector holding `left over`, and the comparison fails. A reader that replaces the list gives the same result from either start, so no expected value has to change. Doing this in the helper covers its callers at once, which is better than one separate test of replacement.

In the file test, loading a missing file must leave the list as it was, but only `Count()` is compared with 2. A list that now held two empty strings would pass. I keep the expected vector of `prima riga` and the second line in a local and compare against it both before and after the failed load. Equality with a vector of two entries includes the count, so nothing that was checked before is lost.

The failed save is the case where the comment promises most. It says that nothing is left behind, yet the only assertion is that `SaveRtfFile` returns false. The save goes through the atomic write, which puts a hidden temporary file in the target's folder and renames it over the target. When a folder stands in the target's place, a forgotten temporary would therefore lie beside that folder, in the test's root.

I could look for names that begin with `kTemporaryPrefix`, but that would tie this test to a naming rule and miss any other debris. Comparing the names in the root before and after the call is simpler and catches both. Directory iteration has no fixed order, so the names go into a `std::set`. I also expect the blocking folder to be empty still. When an ordinary file stands where a folder is needed, I compare the names again and check that the file still holds `x`.

The two tests that start external programs rely on `waitForFinished`. In Qt this returns true once the process has ended, however it ended, so a crash or an error code gets through. In the converter test the output may already be complete when the program crashes, and the test passes. In the office test a missing `check.txt` catches some failures, but not a crash after that file has been written.

A small helper, `Succeeded`, waits with the same limits of 180000 and 60000 milliseconds and then requires `QProcess::NormalExit` and exit code 0. It returns a GoogleTest `AssertionResult`, so the failure message can say whether the program timed out, crashed or reported an error, together with its standard error text. It leaves standard output unread, which matters because the converter test reads that afterwards. I still want the check for `check.txt`, since a converter may fail and nevertheless return 0, and the comment there should say so.

The main risk is an assertion stricter than the program really is. Replacement of the list is the declared contract of `RtfToLines`, and the clean failure is what the test already claims. A zero exit code from both external programs after a good conversion is probably safe, but it has to be checked where they are installed. To see that the sharper checks bite, one can break each condition on purpose, for instance by leaving a stray file in the root before the second listing, and watch the matching assertion fail.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <filesystem>
+#include <set>
 
 #include "support/fixture.h"
 #include "vcl/Charset.h"
@@ -30,10 +31,60 @@
     return l;
 }
 
-// The list starts out empty, so the result holds just what the reader produced, in a form the
-// assertions can compare and print.
+// A written document is 7-bit text in one outermost group. Braces after a backslash are text and
+// do not count.
+void ExpectOneSevenBitGroup(const std::string& rtf) {
+    SCOPED_TRACE(rtf);
+    // The loop variable is unsigned because a signed char above 0x7F would be negative and pass
+    // the comparison.
+    for (unsigned char c : rtf)
+        EXPECT_LT(c, 0x80);
+    int depth = 0;
+    int outermost = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            // A second group at this level means that the document's own group closed too early.
+            if (depth == 0)
+                ++outermost;
+            ++depth;
+        } else if (rtf[i] == '}') {
+            --depth;
+            // Catches a closing brace too many, even if a later opening brace would bring the
+            // final depth back to 0.
+            EXPECT_GE(depth, 0);
+        }
+    }
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(outermost, 1);
+}
+
+// The names in a folder, hidden ones too, so a temporary file that a save left behind shows up.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// waitForFinished alone is also true for a program that crashed or ended with an error code.
+testing::AssertionResult Succeeded(QProcess& process, int milliseconds) {
+    if (!process.waitForFinished(milliseconds))
+        return testing::AssertionFailure() << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << process.exitCode() << "\n"
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The list starts out with a line of its own, which the reader has to replace: were it still in the
+// result, the comparison with the expected lines would fail.
 std::vector<std::string> Read(std::string_view rtf) {
     TStringList l;
+    l.Add("left over");
     RtfToLines(rtf, l);
     return l.Lines();
 }
@@ -59,35 +110,26 @@
     // The comma directly after \'80 matters: a hex escape is exactly two digits long, so a
     // separating blank would show up as text.
     EXPECT_NE(rtf.find("5 \\'80,"), std::string::npos);
-    // The loop variable is unsigned because a signed char above 0x7F would be negative and pass
-    // the comparison.
-    for (unsigned char c : rtf)
-        EXPECT_LT(c, 0x80);
-    int depth = 0;
-    for (size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;
-        } else if (rtf[i] == '{') {
-            ++depth;
-        } else if (rtf[i] == '}') {
-            --depth;
-            // Catches a group closed too early, even if a later opening brace would bring the
-            // final depth back to 0.
-            EXPECT_GE(depth, 0);
-        }
-    }
-    EXPECT_EQ(depth, 0);
+    ExpectOneSevenBitGroup(rtf);
     EXPECT_EQ(Read(rtf), lines.Lines());
     EXPECT_EQ(RtfToPlain(rtf), lines.Text());
 
     // A line break inside a line becomes a paragraph of its own.
-    EXPECT_EQ(Read(PlainToRtf(Lines({"a\r\nb", "c\nd"}))), (std::vector<std::string>{"a", "b", "c", "d"}));
+    std::string split = PlainToRtf(Lines({"a\r\nb", "c\nd"}));
+    ExpectOneSevenBitGroup(split);
+    EXPECT_EQ(Read(split), (std::vector<std::string>{"a", "b", "c", "d"}));
     // An empty list reads back as no lines, not as one empty line.
-    EXPECT_EQ(Read(PlainToRtf(TStringList())), std::vector<std::string>{});
+    std::string empty = PlainToRtf(TStringList());
+    ExpectOneSevenBitGroup(empty);
+    EXPECT_EQ(Read(empty), std::vector<std::string>{});
     // The 16 is written as \fs16, and RTF counts \fs in half points, so the text is 8 point. The
     // blank after it ends the control word and is not part of the first line.
     RtfFont font{"MS Sans Serif", 16};
-    EXPECT_NE(PlainToRtf(lines, font).find("MS Sans Serif;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs16 "), std::string::npos);
+    std::string inFont = PlainToRtf(lines, font);
+    ExpectOneSevenBitGroup(inFont);
+    EXPECT_NE(inFont.find("MS Sans Serif;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs16 "), std::string::npos);
+    // The font changes nothing in the text.
+    EXPECT_EQ(Read(inFont), lines.Lines());
 }
 
 TEST(Rtf, ReadsCharactersEscapesAndUnicodeFallbacks) {
@@ -193,17 +235,26 @@
     // The list still holds the four lines loaded before, so this also shows that loading replaces
     // the content instead of adding to it.
     ASSERT_TRUE(LoadRtfFile(Scratch("plain.rtf"), loaded));
-    EXPECT_EQ(loaded.Lines(), (std::vector<std::string>{"prima riga", "\xE8 seconda"}));
+    const std::vector<std::string> plain{"prima riga", "\xE8 seconda"};
+    EXPECT_EQ(loaded.Lines(), plain);
     EXPECT_FALSE(LoadRtfFile(Scratch("missing.rtf"), loaded));
-    // The 2 is the count left by the plain text load above.
-    EXPECT_EQ(loaded.Count(), 2);
-
-    // A folder in the target's place: the save fails and nothing is left behind.
+    // Still the very lines of the plain text load above, not just as many.
+    EXPECT_EQ(loaded.Lines(), plain);
+
+    // A folder in the target's place: the save fails and nothing is left behind, neither beside
+    // the folder nor in it.
     std::filesystem::create_directories(NativePath(Scratch("blocked")));
+    std::set<std::string> before = Names(root);
     EXPECT_FALSE(SaveRtfFile(Scratch("blocked"), lines));
+    EXPECT_EQ(Names(root), before);
+    EXPECT_TRUE(Names(Scratch("blocked")).empty());
     // Here an ordinary file stands where the path needs a folder, so the target cannot be created.
+    // The file in the way keeps its content.
     WriteText(Scratch("file"), "x");
+    before = Names(root);
     EXPECT_FALSE(SaveRtfFile(Scratch("file/inside.rtf"), lines));
+    EXPECT_EQ(Names(root), before);
+    EXPECT_EQ(ReadText(Scratch("file")), "x");
 }
 
 // Another reader must open what we write. Runs where an office suite is installed; needs none otherwise.
@@ -221,10 +272,10 @@
                  ToQString(root), ToQString(path)});
     // The limit is in milliseconds, three minutes here, because a first start has to build the new
     // profile.
-    ASSERT_TRUE(process.waitForFinished(180000));
+    ASSERT_TRUE(Succeeded(process, 180000));
     std::string utf8;
-    // The converter names its output after the input, and a conversion that failed shows up here
-    // as a missing check.txt.
+    // The converter names its output after the input, and a conversion that failed without an error
+    // code shows up here as a missing check.txt.
     ASSERT_TRUE(ReadFileBytes(Scratch("check.txt"), utf8));
     // Left in place, the mark would become part of the first line and break the comparison.
     if (utf8.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -243,7 +294,7 @@
     ASSERT_TRUE(SaveRtfFile(path, Lines({"Profondità: 30 m", "5 €, «Très» Œuvre", "{graffe} \\barra"})));
     QProcess process;
     process.start(converter, {QStringLiteral("--html"), ToQString(path)});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(Succeeded(process, 60000));
     QByteArray out = process.readAllStandardOutput();
     std::string html(out.constData(), static_cast<size_t>(out.size()));  // ASCII: characters come as entities
     // Each fragment ends in <br>, so the paragraph break is tested along with the text. The
